When a test queues an answer for a font dialog and no dialog opens, the answer keeps waiting after that test ends. It can then accept a later test's dialog with the wrong font. A queued answer must not outlive its test, so that one failure does not cause another.

chooseFontSoon starts a 50 ms single-shot timer whose lambda looks for a QFontDialog as the active modal widget. If there is none, the lambda calls chooseFontSoon again with the same font. This retry has no end condition except finding a dialog, and the timer has no context object, so nothing ties it to the test that queued it. If a regression stops the double-click from opening the dialog, that test fails, but its timer stays pending and polls again whenever a later event loop runs.

Suppose one test queues a bold 11 point font and no dialog opens, and the next test queues an italic 14 point font and does open one. At present the older timer can fire first inside the second dialog's event loop and answer it with the bold font, so the second test fails although the dock handles it correctly. With the dock as the timer's context, the bold answer is dropped when the first test's dock is destroyed, and the second dialog can only receive the italic font. The normal case stays the same: for a dialog that opens 120 ms after queuing, the polls at about 50 and 100 ms find nothing and the one at about 150 ms answers it.

I considered limiting the number of retries, but any limit is a guess about how slowly a dialog may open, and a slow build could exceed it. Using the test object as the context would not help either, because it lives through the whole run. The dock has the right lifetime, provided that cleanup destroys it after each test, failed ones included, which still has to be checked. Qt does not call a single-shot functor whose context object is gone, so the chain of retries ends there too.

The function needs access to the dock member, so it can no longer be static, and the lambda has to capture this for the repeated call. Calls from the test functions keep their form. The comments should state the new lifetime, because the dependency on cleanup is easy to miss. I see no need for a separate test, since the tests that use the font dialog already exercise the helper.

@@ -70,8 +70,9 @@
     // Returns the editor widget in the value column, or null when that row holds no combo box.
     QComboBox *fieldCombo(int row) const;
     QComboBox *pageCombo(int row) const;
-    // Answers the next font dialog with the font.
-    static void chooseFontSoon(const QFont &font);
+    // Answers the next font dialog of the running test with the font. An answer that met no dialog
+    // is dropped together with the dock, so it never reaches the dialog of a later test.
+    void chooseFontSoon(const QFont &font);
 
     // The page is owned here and only lent to the dock by pointer.
     std::unique_ptr<ReportPage> page;
@@ -113,12 +114,15 @@
 
 // Queued before the double-click, because the handler only returns once the modal dialog closes,
 // so this callback runs from the dialog's own event loop.
+// The dock is the timer's context: when no dialog opens, the test fails and cleanup destroys the
+// dock, and Qt then discards the pending callback. Without a context it would go on polling and
+// accept the next test's dialog with this test's font.
 void DesignerDocksTest::chooseFontSoon(const QFont &font)
 {
-    QTimer::singleShot(50, [font] {
+    QTimer::singleShot(50, dock.get(), [this, font] {
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         // The dialog may not be open yet when the 50 ms timer fires, so the lambda re-arms itself
-        // and retries until a QFontDialog is the active modal widget.
+        // and retries until a QFontDialog is the active modal widget or the dock is destroyed.
         if (!dialog) {
             chooseFontSoon(font);
             return;
